The provisioning tests mostly look at labels, the registry and info.conf, so an install, a create or an ID or folder change could record the right line and still leave the wrong files on the host. Installing a folder from the library is not tested at all. Actions that should come to nothing are thinly covered too: cancelled prompts, a taken ID or folder, a failed or refused install, an abandoned download. Please make the tests check the files on the host as well, and show that these abandoned actions leave the host and the server list alone.

The weakness is in what the tests accept as proof. After an install, softwareTab reads two labels, finds the line "Lobby,lobby,lobby,vanilla_1.20.1.jar" in info.conf and looks at the header. After a create, createNewServer looks at the message history, the listed names, the last line of info.conf and the command count. All of that is the program's own record of what it did. Whether the server folder now holds that jar is never asked.

The host makes the question cheap. m_host.shell already runs commands there directly, and infoConf uses it, so its commands do not pass through m_counter and cannot disturb the command totals. I add two small helpers on top of it. onHost says whether a path under ~/Servers exists, and runsJar compares a server's server.jar byte for byte with a jar in the library. The core installs a jar by renaming a complete copy over server.jar, so byte equality is the right expectation.

Take the install of vanilla_1.20.1.jar on the lobby. Suppose the copy step silently did nothing but the registry was still written. Under the present lines the info.conf check and the header check both pass, because they read only the record. With runsJar("lobby", "vanilla_1.20.1.jar") the test fails, because the folder still holds the old jar. The same call after createNewServer covers "Epic-Server", together with the existence of that folder and of Services/epic.sh.

managementTab has the same gap in another form. It changes the ID to "new-lobby" and the folder to "New-Lobby", then checks labels and the info.conf line. If the change left the old service script behind, or copied the folder instead of renaming it, those checks would still hold. So I want the new script and folder to be there and Services/lobby.sh and the folder lobby to be gone. The later start through new-lobby.sh proves only that the new script works, not that the old one went away.

The library also offers folders as well as jars, and forge_1.20.1 is the folder item. Its install follows a different rule from a jar: the folder's contents are merged into the server folder, and the old server.jar goes unless the folder brings its own. I read the library folder's listing first and require each listed name in the lobby afterwards. Then I compare the presence of server.jar with whether it was in that listing. This keeps the test independent of what exactly the fixture folder contains.

The second half of the work is about actions that come to nothing. They all need the same proof, so a single helper is better than repeating a handful of comparisons. hostState collects the names in ~/Servers, in the Services folder and in the software library, the text of info.conf, and the checksums of the servers' jars and icons. expectNothingChanges takes that text, the listed names and the selected index, runs the action and compares all three afterwards.

Two details of that helper matter. A snapshot that could not be read would equal a second one that could not be read either, so the helper first requires the lobby's line in the text. And SelectedIndex is worth comparing because a reload of the registry leaves no server open. If a cancelled action reloaded the list anyway, the index would drop to -1 and the test would notice, even though the names stay equal.

I considered counting commands instead, since a count of zero proves that nothing reached the host. That works where the order of the steps is known: an install without the right is refused before anything runs, and an abandoned download stops at the login or at the address. It does not work for a failed install or a taken ID, because the host itself may do the refusing. So I use the count only in the known cases and the snapshot in all of them.

For a failed install I delete the jar from the library after the item was chosen, so the list still offers something the host no longer has. The library promises that the old jar stays when the copy fails. The test expects one message box, the unchanged snapshot and the old version labels. I do not pin the text of the box, because it probably comes from the host command and would tie the test to its wording.

For the download button I cover both ways out before anything is fetched. With m_securityLogin false, no prompt may appear at all. With it true and a queued cancel, exactly one prompt appears, carrying UrlTitle and UrlPrompt. I leave the file name step alone, since it would need two answers queued at once, and whether InputBox keeps them in order still has to be checked.

In the create dialog, a cancel after valid fields is the case to pin, because an empty dialog proves little. I close the window through a queued QWidget::close, which a modal QDialog treats as a rejection. The only command then is the fresh read of the software list that comes before the dialog, so the count is 1, against 6 for a completed create. createClashDoesNothing moves from infoConf to hostState, which contains the same text plus the folder and script names, so its check gets stricter and loses nothing.

On the management tab, the name, ID and folder buttons are each answered with a cancel. The InputBox history must hold one entry each time, otherwise a button that did nothing would pass as a cancelled one. Then I queue "survival" as the ID and "survival-world" as the folder, both already used by another server. The labels must still read "lobby" afterwards. Here I make no claim about a message box, because whether a taken value is reported or quietly ignored is not something I want to assume.

cloneAndDelete answers No first and today checks only that four names remain. I read the clone's folder from the page before that, wrap the No in expectNothingChanges, and require that the folder and Services/lobby1.sh exist. Without that, the closing check that ~/Servers/lobby1 is gone would also pass if no such folder had ever been made. After the Yes, the folder read from the page and the script must be gone as well.

Pictures get the same treatment. The refused 128x128 image runs inside expectNothingChanges, so the checksums prove that the accepted blue icon is still on the host. A separate case answers the file dialog with an empty name, which stands for Cancel, and expects one dialog, no box and the same image bytes in the registry. The comment at the top of the file has to mention the folders, the scripts and the new helper, since its list of what the tests check would otherwise be incomplete.

@@ -5,8 +5,10 @@
  * security-login check returns m_securityLogin. Then come the server, software and management
  * controllers; init reloads both lists and resets the counter, so each test counts only its own
  * commands. Tests act through buttons, list clicks and the whenShown, clickLater, setField and
- * cancelDrivers helpers. They check labels, info.conf read over the shell, the registry, message
- * histories and command counts; prompts and file dialogs answer from queued values in test mode.
+ * cancelDrivers helpers. They check labels, the registry, message histories, command counts and,
+ * read over the shell, info.conf, the server folders and the service scripts; prompts and file
+ * dialogs answer from queued values in test mode. expectNothingChanges compares the host and the
+ * server list before and after an action that should come to nothing.
  */
 #include "core/access/Authenticator.h"
 #include "core/access/LoginState.h"
@@ -80,6 +82,24 @@
         m_host.shell("cat ~/Servers/Data/info.conf", &out);
         return QString::fromUtf8(out);
     }
+    // Whether a path relative to ~/Servers exists on the host.
+    bool onHost(const QString& path) { return m_host.shell("test -e ~/Servers/'" + path + "'") == 0; }
+    // Whether the server.jar in the server's folder is, byte for byte, that jar of the library.
+    bool runsJar(const QString& folder, const QString& jar)
+    {
+        return m_host.shell("cmp -s ~/Servers/Data/Software/'" + jar + "' ~/Servers/'" + folder + "'/server.jar") == 0;
+    }
+    // What provisioning can change on the host, as one text: the server folders, the service
+    // scripts and the software library by name, info.conf, and the checksums of the servers' jars
+    // and icons.
+    QString hostState()
+    {
+        QByteArray out;
+        m_host.shell("ls ~/Servers ~/Servers/Services ~/Servers/Data/Software; cat ~/Servers/Data/info.conf; "
+                     "md5sum ~/Servers/*/server.jar ~/Servers/*/server-icon.png",
+                     &out);
+        return QString::fromUtf8(out);
+    }
     // Names in registry order, which is the order the list panel shows.
     QStringList listedNames()
     {
@@ -108,6 +128,22 @@
             }
         }
         QFAIL(qPrintable("no item " + name));
+    }
+
+    // Runs an action that should come to nothing: the host, the server list and the open server
+    // have to be the same afterwards.
+    void expectNothingChanges(const std::function<void()>& action)
+    {
+        const QString before = hostState();
+        // Two snapshots that could not be read would be equal as well.
+        QVERIFY(before.contains("Lobby,lobby,lobby,"));
+        const QStringList names = listedNames();
+        const int selected = registry().SelectedIndex;
+        action();
+        QCOMPARE(hostState(), before);
+        QCOMPARE(listedNames(), names);
+        // A reload of the registry would leave no server open.
+        QCOMPARE(registry().SelectedIndex, selected);
     }
 
     void runCreateDialog(const std::function<void(QWidget*)>& fill)
@@ -227,6 +263,8 @@
         // Installing rewrites the server's software field in info.conf; the surrounding newlines
         // pin it to a whole line.
         QVERIFY(infoConf().contains("\nLobby,lobby,lobby,vanilla_1.20.1.jar\n"));
+        // The folder holds the jar that info.conf names.
+        QVERIFY(runsJar("lobby", "vanilla_1.20.1.jar"));
         QVERIFY(view()->Header()->findChild<QLabel*>("ServerHeaderDetail")->text().contains("Vanilla 1.20.1"));
         // The copy, the registry read and written; the information page's properties are read
         // again only when it holds none of this server yet (an install changes no property).
@@ -250,6 +288,73 @@
         QCOMPARE(m_counter->count(), 0);
         // Stops the session so later tests find the lobby stopped.
         m_host.shell("tmux kill-session -t =lobby");
+    }
+
+    void installFolderSoftware()
+    {
+        // The item is a folder whose contents form the installation.
+        QByteArray contents;
+        QCOMPARE(m_host.shell("ls ~/Servers/Data/Software/forge_1.20.1/", &contents), 0);
+        const QStringList items = QString::fromUtf8(contents.trimmed()).split('\n');
+        open("lobby", TServPageAccess::Software);
+        clickItem("forge_1.20.1");
+        softwarePage()->InstallButton()->click();
+        QCOMPARE(MessageBox::history().size(), 0);
+        QCOMPARE(label(softwarePage(), "SoftwareServerVersion"), QString("Forge 1.20.1"));
+        QCOMPARE(label(softwarePage(), "SoftwareVersion"), QString("forge_1.20.1"));
+        QVERIFY(infoConf().contains("\nLobby,lobby,lobby,forge_1.20.1\n"));
+        for (const QString& item : items)
+            QVERIFY2(onHost("lobby/" + item), qPrintable(item));
+        // The old server.jar goes unless the folder brings its own.
+        QCOMPARE(onHost("lobby/server.jar"), items.contains("server.jar"));
+    }
+
+    void installFailureKeepsOldSoftware()
+    {
+        open("lobby", TServPageAccess::Software);
+        clickItem("vanilla_1.20.1.jar");
+        // The jar leaves the library after the list was read, so the tab still offers it.
+        QCOMPARE(m_host.shell("rm -f ~/Servers/Data/Software/vanilla_1.20.1.jar"), 0);
+        expectNothingChanges([this] { softwarePage()->InstallButton()->click(); });
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(label(softwarePage(), "SoftwareServerVersion"), QString("Paper 1.20.4"));
+        QCOMPARE(label(softwarePage(), "SoftwareVersion"), QString("paper_1.20.4.jar"));
+    }
+
+    void installNeedsRight()
+    {
+        open("lobby", TServPageAccess::Software);
+        clickItem("vanilla_1.20.1.jar");
+        // Access checks go on, with no rights granted, once the tab is open and the item chosen.
+        LoginState::Instance().Access().Enabled = true;
+        m_counter->reset();
+        expectNothingChanges([this] { softwarePage()->InstallButton()->click(); });
+        QCOMPARE(MessageBox::history().size(), 1);
+        QCOMPARE(MessageBox::history()[0].title, QString("Access error"));
+        // The refusal comes before any remote command.
+        QCOMPARE(m_counter->count(), 0);
+        QCOMPARE(label(softwarePage(), "SoftwareVersion"), QString("paper_1.20.4.jar"));
+    }
+
+    void downloadAbandoned()
+    {
+        open("lobby", TServPageAccess::Software);
+        m_counter->reset();
+        // With the security login failing, the address is not even asked for.
+        m_securityLogin = false;
+        expectNothingChanges([this] { softwarePage()->DownloadButton()->click(); });
+        QCOMPARE(InputBox::history().size(), 0);
+
+        // With the login made, cancelling the address ends the download.
+        m_securityLogin = true;
+        InputBox::setNextCancel();
+        expectNothingChanges([this] { softwarePage()->DownloadButton()->click(); });
+        QCOMPARE(InputBox::history().size(), 1);
+        QCOMPARE(InputBox::history()[0].title, QString(SoftwareLibrary::UrlTitle));
+        QCOMPARE(InputBox::history()[0].prompt, QString(SoftwareLibrary::UrlPrompt));
+        QCOMPARE(MessageBox::history().size(), 0);
+        QCOMPARE(m_counter->count(), 0);
+        QCOMPARE(softwarePage()->List()->count(), 3);
     }
 
     void createDialogFieldRules()
@@ -375,6 +480,10 @@
         QCOMPARE(MessageBox::history().size(), 0);
         QCOMPARE(listedNames(), (QStringList{"Lobby", "Survival World", "Creative", "Epic Server"}));
         QVERIFY(infoConf().endsWith("\nEpic Server,epic,Epic-Server,vanilla_1.20.1.jar\n"));
+        // The folder, its jar and the service script were made under the names of that line.
+        QVERIFY(onHost("Epic-Server"));
+        QVERIFY(runsJar("Epic-Server", "vanilla_1.20.1.jar"));
+        QVERIFY(onHost("Services/epic.sh"));
         // Software list, create (template, build, registry read and write), reload (sessions,
         // registry and icons in one command).
         QCOMPARE(m_counter->count(), 6);
@@ -382,7 +491,8 @@
 
     void createClashDoesNothing()
     {
-        const QString before = infoConf();
+        // Holds info.conf and the names of the folders and service scripts.
+        const QString before = hostState();
         runCreateDialog([](QWidget* dialog) {
             setField(dialog, "ServerNameEdit", "Another");
             setField(dialog, "ServerIDEdit", "another");
@@ -392,8 +502,26 @@
             clickLater(dialog, "CreateButton");
         });
         QCOMPARE(MessageBox::history().size(), 0);
-        QCOMPARE(infoConf(), before);
+        QCOMPARE(hostState(), before);
         QVERIFY(!QApplication::activeModalWidget());
+    }
+
+    void createCancelled()
+    {
+        expectNothingChanges([this] {
+            runCreateDialog([](QWidget* dialog) {
+                // Fields that would make a server, so only the cancel keeps it from being made.
+                setField(dialog, "ServerNameEdit", "Epic Server");
+                setField(dialog, "ServerIDEdit", "epic");
+                setField(dialog, "FolderNameEdit", "Epic-Server");
+                // Closing the window cancels it; queued, as clickLater queues its click.
+                QMetaObject::invokeMethod(dialog, &QWidget::close, Qt::QueuedConnection);
+            });
+        });
+        QCOMPARE(MessageBox::history().size(), 0);
+        QVERIFY(!QApplication::activeModalWidget());
+        // Only the software list, which is read before the dialog opens.
+        QCOMPARE(m_counter->count(), 1);
     }
 
     void createNeedsRightAndSecurityLogin()
@@ -446,6 +574,11 @@
         QCOMPARE(label(managementPage(), "ManagementFolder"), QString("New-Lobby"));
         QCOMPARE(MessageBox::history().size(), 0);
         QVERIFY(infoConf().contains("\nMain Lobby,new-lobby,New-Lobby,paper_1.20.4.jar\n"));
+        // The script and the folder moved to the new names; nothing stays under the old ones.
+        QVERIFY(onHost("Services/new-lobby.sh"));
+        QVERIFY(!onHost("Services/lobby.sh"));
+        QVERIFY(onHost("New-Lobby"));
+        QVERIFY(!onHost("lobby"));
 
         // While it runs, neither the ID, the folder nor the server itself can go.
         QCOMPARE(m_host.shell("~/Servers/Services/new-lobby.sh"), 0);
@@ -461,6 +594,36 @@
         QVERIFY(managementPage()->DeleteButton()->isEnabled());
     }
 
+    void changesCancelled()
+    {
+        open("lobby", TServPageAccess::Management);
+        const QList<QPushButton*> buttons{managementPage()->ChangeNameButton(), managementPage()->ChangeIDButton(),
+                                          managementPage()->ChangeFolderButton()};
+        for (QPushButton* button : buttons) {
+            InputBox::clearHistory();
+            InputBox::setNextCancel();
+            expectNothingChanges([button] { button->click(); });
+            // The box was asked, so it is the cancel that stopped the change.
+            QCOMPARE(InputBox::history().size(), 1);
+        }
+        QCOMPARE(MessageBox::history().size(), 0);
+        QCOMPARE(label(managementPage(), "ManagementName"), QString("Lobby"));
+        QCOMPARE(label(managementPage(), "ManagementID"), QString("lobby"));
+        QCOMPARE(label(managementPage(), "ManagementFolder"), QString("lobby"));
+    }
+
+    void changesToTakenValues()
+    {
+        open("lobby", TServPageAccess::Management);
+        // The ID and then the folder of another server; neither may be taken over.
+        InputBox::setNextText("survival");
+        expectNothingChanges([this] { managementPage()->ChangeIDButton()->click(); });
+        QCOMPARE(label(managementPage(), "ManagementID"), QString("lobby"));
+        InputBox::setNextText("survival-world");
+        expectNothingChanges([this] { managementPage()->ChangeFolderButton()->click(); });
+        QCOMPARE(label(managementPage(), "ManagementFolder"), QString("lobby"));
+    }
+
     void cloneAndDelete()
     {
         open("lobby", TServPageAccess::Management);
@@ -474,10 +637,13 @@
         // The clone got the ID "lobby1" and its own folder, which the end of the test checks is
         // gone.
         open("lobby1", TServPageAccess::Management);
+        const QString folder = label(managementPage(), "ManagementFolder");
+        QVERIFY(onHost(folder));
+        QVERIFY(onHost("Services/lobby1.sh"));
         // The first confirmation is answered No, so nothing is deleted; the second, Yes, deletes.
         // Both boxes enter the history.
         MessageBox::setNextAnswer(mrNo);
-        managementPage()->DeleteButton()->click();
+        expectNothingChanges([this] { managementPage()->DeleteButton()->click(); });
         QCOMPARE(listedNames().size(), 4);
         MessageBox::setNextAnswer(mrYes);
         managementPage()->DeleteButton()->click();
@@ -487,6 +653,8 @@
         QCOMPARE(MessageBox::history()[1].text, QString("Delete the ENTIRE server?"));
         QVERIFY(MessageBox::history()[1].kind == TDialogKind::Warning);
         QVERIFY(m_host.shell("test -e ~/Servers/lobby1") != 0);
+        QVERIFY(!onHost(folder));
+        QVERIFY(!onHost("Services/lobby1.sh"));
     }
 
     void newPicture()
@@ -512,10 +680,24 @@
         QVERIFY(image.save(path, "PNG"));
         open("creative", TServPageAccess::Management);
         FileDialogs::setNextFileName(path);
-        managementPage()->LoadPictureButton()->click();
+        // The accepted icon stays on the host.
+        expectNothingChanges([this] { managementPage()->LoadPictureButton()->click(); });
         QCOMPARE(MessageBox::history().size(), 1);
         QCOMPARE(MessageBox::history()[0].title, QString("Image error"));
         QCOMPARE(MessageBox::history()[0].text, QString("The server icon must be a 64x64 png file."));
+    }
+
+    void pictureCancelled()
+    {
+        open("creative", TServPageAccess::Management);
+        const int creative = registry().SearchServerID("creative");
+        const auto icon = registry().Servers[creative].Image;
+        // An empty name stands for Cancel.
+        FileDialogs::setNextFileName(QString());
+        expectNothingChanges([this] { managementPage()->LoadPictureButton()->click(); });
+        QCOMPARE(FileDialogs::history().size(), 1);
+        QCOMPARE(MessageBox::history().size(), 0);
+        QVERIFY(registry().Servers[creative].Image == icon);
     }
 
     // For looking at the tabs and the dialog: VELMORA_SCREENSHOT_DIR=... under a real display.
